ScriptFaults misses letters that come from a script the language is not written in. An English text always passes, even when a Cyrillic "а" that looks exactly like the Latin one sits inside "Paris". Such letters should be reported for every language, English included. For a letter mixed into a word, the message should identify it in a way that tells look-alikes apart. Messages given today should keep their wording and order. Also, a Japanese long-vowel mark should stay with the word before it, so that "カレンダーXII" is no longer reported as containing a Latin word.

ScriptFaults is meant to say whether the letters of a text suit its language, but its checks depend on the locale. The comment above the function admits that for "en" no check runs, so the list is always empty. The last check before the return reports only English words left in another language. Neither rule asks the simpler question of whether a letter belongs to a script the language uses at all.

The case that matters most is the look-alike. Cyrillic "а" is U+0430 and Latin "a" is U+0061, and in most fonts they are drawn the same. An English answer "Pаris" with U+0430 as its second letter looks correct to a person, so a tool has to find it. Today the result for "en" is an empty list. The generator rejects a candidate text when ScriptFaults returns anything, and the audit copies each message into its report, so one new kind of fault serves both programs through the existing function.

The rule needs to know which scripts each language uses. I put that in a small map from locale to a set of UScriptCode values: Cyrillic for "ru", Hangul and Han for "ko", Han, Hiragana and Katakana for "ja", and Han for "zh". A locale that has no entry is written in Latin letters alone. This default covers "en" and the other Latin-script languages without listing them, and a further language of that kind needs no entry.

ICU can also be asked for the scripts of a locale, and I considered that. I prefer the explicit table, because the answer is then a decision made here and not something that depends on the locale data of the installed library. Korean shows why it is a decision: a Korean text may give the Chinese characters of a word beside its Hangul spelling, so Han stays allowed there. Hangul in a Japanese or Chinese text, on the other hand, is a fault.

Latin needs separate treatment. In Russian, Korean, Japanese and Chinese texts ScriptFaults already judges Latin letters, with an exception for Roman numerals and chemical symbols. If the new rule also called Latin foreign there, "XLII" would become a fault and a word with mixed letters would be reported twice for the same letters. So IsForeign returns false for Latin in every language: it is either the language's own script or the concern of the existing check.

Characters that ICU assigns to the Common or Inherited script must not count as foreign either. A combining accent such as U+0301 is Inherited, and the Japanese long-vowel mark U+30FC is Common although it is a letter. The existing loop already excludes both script codes in its condition for `other`. I move that condition into a helper, IsShared, so that the old check and the new one use the same definition. The condition keeps its meaning.

The long-vowel mark also exposes a weakness in ScriptRuns. The present code sets `cjk` from IsCjk(c) alone, and since U+30FC has the Common script, IsCjk is false for it. The comparison of `cjk` with `runIsCjk` then starts a new run at the mark. "ユーロ" becomes three runs, "ユ", "ー" and "ロ". If the new rule worked on those pieces, the word in a Chinese text would give two messages, each quoting a single character.

The same split already does harm in Japanese. "カレンダーXII" is cut into "カレンダ" and "ーXII", and because the second run contains a character that is not a numeral letter, it is reported as a Latin word. I therefore let a shared character take the kind of the run it follows. The text then gives "カレンダー" and "XII", and the second run passes as a numeral. After a Latin or Cyrillic run nothing changes, because `cjk` was false there already. A shared character that begins a run has nothing to follow, so it still goes through IsCjk as before.

For the messages I distinguish two cases, as the Latin check does. When a run has no letter of its own language, the whole word is foreign, and the message gives the script name, the word and the language suffix. "Москва" in an English text gives "Cyrillic word 'Москва' in", followed by the suffix and "text". Naming each letter would add nothing here, since the reader sees at once that the word is in the wrong script.

When the run also has proper letters, the word itself does not show what is wrong, so the message names the letters. For "Pаris" in an English text it reads "U+0430 CYRILLIC SMALL LETTER A mixed into the word 'Pаris'". The code point makes the letter easy to search for, and the Unicode name tells the reader which script it comes from. The name comes from u_charName, which belongs to a header this code already includes. If ICU has no name to give, the code point alone is still enough to find the letter.

CJK text needs a limit on that list. No spaces separate the words, so a run can be a whole clause, and a Japanese sentence in a Chinese file could contain many kana. I collect each foreign letter once per run, name the first three and count the remainder. For "zh", "中国の首都" names only U+306E HIRAGANA LETTER NO. "カナダの首都" has four distinct foreign letters, so it names カ, ナ and ダ and ends the list with "and 1 more". The quoted word still shows the whole run.

The new check goes last in ScriptFaults and runs for every locale. Faults found by the earlier checks therefore keep their wording and stay at the front of the list in the same order, apart from the false Latin report after a long-vowel mark, which disappears. The comment above the function has to change with this, because it would otherwise still promise an empty list for "en". The signature stays as it is, so AuditQuestions.cpp and GenerateQuestions.cpp need no change to compile.

The visible effect for users is that the audit may report rows it accepts today, and the generator may drop candidates it keeps today. That is the purpose of the change. It is still worth running the audit over the existing question files afterwards, since a place name that legitimately contains a letter of another script would also show up there. I expect few of these, probably none, because the languages' names are normally written in their own script.

Tests should pin down the results at the boundaries. "Paris" in English gives no fault, while the same word with U+0430 gives exactly one message containing that code point. A Chinese text with の is reported and the same text in Japanese is not. Korean accepts Hangul and Han side by side, and Russian accepts "XLII" as it does now. Finally, "カレンダーXII" in Japanese gives an empty list, and "ユーロ" in Chinese gives one message with the whole word in it.

@@ -14,6 +14,8 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -42,6 +44,22 @@
 UScriptCode ScriptOf(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(c, &status);
+}
+
+// The scripts of the languages that are not written in Latin letters; a locale that is missing here is
+// written in Latin letters alone. Korean keeps Han, because a Korean text may give the Chinese
+// characters of a word beside its Hangul spelling.
+const std::map<std::string, std::set<UScriptCode>> kOwnScripts = {
+    {"ru", {USCRIPT_CYRILLIC}},
+    {"ko", {USCRIPT_HANGUL, USCRIPT_HAN}},
+    {"ja", {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA}},
+    {"zh", {USCRIPT_HAN}},
+};
+
+// Characters that several scripts share, so that ICU gives them to none: the accent U+0301, for
+// example, or the long-vowel mark of Japanese, U+30FC, which is a letter all the same.
+bool IsShared(UScriptCode s) {
+    return s == USCRIPT_COMMON || s == USCRIPT_INHERITED;
 }
 
 // Hangul counts as CJK here, so code that concerns only Chinese and Japanese has to leave Korean
@@ -70,7 +88,10 @@
             if (!runs.back().isEmpty()) runs.emplace_back();
             continue;
         }
-        const bool cjk = IsCjk(c);
+        // A shared character belongs to the run it follows: "ユーロ" is one run, although its
+        // long-vowel mark is not CJK by itself, and "カレンダーXII" is cut before the "X".
+        const bool follows = !runs.back().isEmpty() && IsShared(ScriptOf(c));
+        const bool cjk = follows ? runIsCjk : IsCjk(c);
         if (!runs.back().isEmpty() && cjk != runIsCjk) runs.emplace_back();
         runIsCjk = cjk;
         runs.back().append(c);
@@ -91,10 +112,71 @@
     return w.size() == 1 || (w[1] >= 'a' && w[1] <= 'z');
 }
 
+// How many letters of one run a message names. A CJK run can be a whole clause, so a sentence in the
+// wrong language would otherwise fill the message with names.
+constexpr std::size_t kMaxNamedLetters = 3;
+
+// Whether a language is not written in script `s`. Latin is never foreign here: it is either the
+// language's own script, or ScriptFaults judges it by the rule for numerals and symbols.
+bool IsForeign(UScriptCode s, const std::string& locale) {
+    if (IsShared(s) || s == USCRIPT_LATIN) return false;
+    const auto own = kOwnScripts.find(locale);
+    return own == kOwnScripts.end() || own->second.count(s) == 0;
+}
+
+// Names a letter so that it can be told from one that looks the same: "U+0430 CYRILLIC SMALL LETTER A".
+std::string LetterName(UChar32 c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof(name), &status);
+    // Without a name the code point alone still finds the letter.
+    if (U_FAILURE(status) || length <= 0) return code;
+    return std::string(code) + " " + std::string(name, static_cast<std::size_t>(length));
+}
+
+// The names of the first letters of a list, and the number of those left out.
+std::string LetterNames(const std::vector<UChar32>& letters) {
+    const std::size_t named = std::min(letters.size(), kMaxNamedLetters);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += LetterName(letters[i]);
+    }
+    if (letters.size() > named) out += " and " + std::to_string(letters.size() - named) + " more";
+    return out;
+}
+
+// The message for a run with letters of a script its language is not written in, or an empty text
+// when there are none.
+std::string ForeignScriptFault(const QuestionLanguage& language, const icu::UnicodeString& run) {
+    const std::string locale = language.icuLocale;
+    bool own = false;
+    // Each foreign letter once, in the order of the run.
+    std::vector<UChar32> foreign;
+    for (int32_t i = 0; i < run.length(); i = run.moveIndex32(i, 1)) {
+        const UChar32 c = run.char32At(i);
+        const UScriptCode s = ScriptOf(c);
+        if (IsShared(s)) continue;
+        if (!IsForeign(s, locale))
+            own = true;
+        else if (std::find(foreign.begin(), foreign.end(), c) == foreign.end())
+            foreign.push_back(c);
+    }
+    if (foreign.empty()) return "";
+    // Among letters of the right script a foreign one may look like them, so it is named. A word that
+    // is foreign as a whole shows that by itself, and the name of its script is enough.
+    if (own) return LetterNames(foreign) + " mixed into the word '" + ToUtf8(run) + "'";
+    return std::string(uscript_getName(ScriptOf(foreign.front()))) + " word '" + ToUtf8(run) + "' in " +
+           language.suffix + " text";
+}
+
 }  // namespace
 
-// An empty list means no fault was found. The locale decides which checks run; for "en" none does,
-// so the list is always empty.
+// An empty list means no fault was found. The locale decides which checks run, except for the last one:
+// letters of a script the language is not written in are looked for in every locale. For "en" that is
+// the only check.
 std::vector<std::string> ScriptFaults(const QuestionLanguage& language, const std::string& text) {
     std::vector<std::string> faults;
     const std::string locale = language.icuLocale;
@@ -109,7 +191,7 @@
                 const UScriptCode s = ScriptOf(run.char32At(i));
                 if (s == USCRIPT_LATIN)
                     latin = true;
-                else if (s != USCRIPT_COMMON && s != USCRIPT_INHERITED)
+                else if (!IsShared(s))
                     other = true;
             }
             // ScriptRuns has already cut between CJK and other letters, so "Rn인" does not end up
@@ -141,6 +223,11 @@
             if (kEnglishWords.count(ToUtf8(lower)) != 0)
                 faults.push_back("English word '" + ToUtf8(run) + "' in " + language.suffix + " text");
         }
+    }
+    // This check comes last, so the faults found above stay at the front of the list.
+    for (const icu::UnicodeString& run : ScriptRuns(text)) {
+        const std::string fault = ForeignScriptFault(language, run);
+        if (!fault.empty()) faults.push_back(fault);
     }
     return faults;
 }
